GETBITMAPINFO only tests the depth of RLE files. A header with an unknown compression value, BI_BITFIELDS on 24 bits, or an uncompressed depth of 7 is answered with RESULT_OK, so a host that uses the call as a consistency test gets a misleading yes. Please add a build-time option, BMP_STRICT_INFO, off by default. When it is on, such headers should get ERR_BAD_COMPRESSION, or ERR_BAD_DEPTH for an uncompressed file of impossible depth. The info record must still be filled, a file the host left open must still get the reopen's answer, and default builds must answer exactly as today.

GETBITMAPINFO passes the header it has read to compressionFitsDepth, and that function has an opinion only on BI_RLE8 and BI_RLE4. Every other value of biCompression falls through to its final return RESULT_OK, whatever biBitCount says. The comment above it, "Compression against depth, as far as the header alone can tell", promises more than that, because the same header fields are enough to recognise several other impossible combinations.

Two examples show the gap. A header with biCompression 3, which is BI_BITFIELDS, and biBitCount 24 gets RESULT_OK, although channel masks only make sense for 16-bit and 32-bit pixels. A header with biCompression 0 and biBitCount 7 also gets RESULT_OK, although no uncompressed BMP has 7-bit pixels. The comment on the null record says that a host may call purely for the answer, as a test of validity and consistency. For such a host, these two answers are simply unhelpful.

I do not want to tighten the default answer. The public header lists the results of GETBITMAPINFO, and neither ERR_BAD_COMPRESSION nor ERR_BAD_DEPTH is among them. An existing host may accept what the call accepts today and let the later read decide. There is also no argument through which a host could ask for stricter behaviour, since the export takes only the file and the record, and its signature has to stay as it is. That leaves a choice made when the module is built. BMP_STRICT_INFO becomes 0 when nobody defines it, so a plain build compiles the same checks as now.

I prefer preprocessor conditionals to a constant tested at run time. With the option off, the extra functions are not compiled at all, so there are no unused-function warnings and no conditions that are always false. Giving the macro an explicit 0 also means that a build can pass BMP_STRICT_INFO=0 and get the default behaviour, which a bare defined() test would get wrong.

The new check goes after compressionFitsDepth, in a function of its own called strictLayoutCheck, and it runs only if the result is still RESULT_OK. This order matters: RLE8 on a 4-bit file must keep its specific ERR_RLE_DEPTH_4, and a failure to open the file must not be replaced by a verdict on a zeroed header. The strict function therefore accepts both RLE values without looking at them again. I also reword the comment on compressionFitsDepth, so that it says plainly that only RLE is judged there.

The codes come from the existing table. ERR_BAD_COMPRESSION is described as compression that does not fit the depth, which covers BI_BITFIELDS on anything but 16 or 32 bits, and I use it for unrecognised compression values as well. For BI_RGB the compression is fine and the depth is at fault, so ERR_BAD_DEPTH is the more useful answer. The accepted uncompressed depths are 1, 2, 4, 8, 16, 24 and 32. I include 2 because READBITMAP is documented to take 2-bit files, and the strict test should not refuse a file that the module can read.

In a strict build, the 24-bit BI_BITFIELDS header then answers -509 and the 7-bit uncompressed one answers -516. A 32-bit BI_BITFIELDS header and a 24-bit BI_RGB header still answer 0. A compression value of 4 or 5 is refused too, at any depth. Older core headers have no compression field, and the header reader probably reports them as BI_RGB after normalising them, so they should be judged by their depth alone; that is worth confirming with a test. Refusing a header does not empty the record: width, height and bitCount are still copied from it afterwards, so a host can see which depth was rejected.

One limit stays. If the host left the file open, the last step reopens it and returns the reopen's answer, which overwrites any refusal, including the existing RLE ones. That is the documented contract, and strict mode should not quietly depart from it. A host that wants the verdict has to pass the file closed. I state this in the comment at the reopen, because someone turning the option on would otherwise be puzzled by a 0 for a bad header.

The current tests should keep passing, since a default build gains no new check. A strict build deserves its own cases: BI_BITFIELDS at 16, 24 and 32 bits, BI_RGB at 2 and 7 bits, and an unknown compression value, each with the record's fields compared as well as the code. Two more should pin the precedence, with RLE8 at 4 bits still giving ERR_RLE_DEPTH_4, and a bad header in a file left open still giving the reopen's answer.

@@ -6,12 +6,22 @@
 // "not a bitmap"; the info record is written from a zeroed header on every
 // path, so a failed close or header read reports 0s; a null info record is
 // not written, and the answer is the same.
+// Build option: BMP_STRICT_INFO=1 makes GETBITMAPINFO refuse further headers
+// that contradict themselves; see below. Off unless the build asks for it.
 #include <cstring>
 
 #include "bmp.h"
 #include "fileio/file_ops.h"
 #include "host/open_state.h"
 #include "reader/bitmap_header.h"
+
+// 0: GETBITMAPINFO judges RLE files only, any other compression and depth pass.
+// 1: it also answers ERR_BAD_COMPRESSION for an unknown compression and for
+// BI_BITFIELDS on a depth other than 16 or 32, and ERR_BAD_DEPTH for an
+// uncompressed file of a depth no BMP has.
+#ifndef BMP_STRICT_INFO
+#define BMP_STRICT_INFO 0
+#endif
 
 namespace {
 
@@ -24,7 +34,7 @@
     return head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0 && head[8] == 0;
 }
 
-// Compression against depth, as far as the header alone can tell.
+// RLE compression against depth; every other compression passes here.
 int16_t compressionFitsDepth(const BITMAPINFOHEADER& header)
 {
     if (header.biCompression == BI_RLE8) {
@@ -39,6 +49,39 @@
     }
     return RESULT_OK;
 }
+
+#if BMP_STRICT_INFO
+// The depths of uncompressed files, the 2-bit ones READBITMAP takes included.
+bool isUncompressedDepth(uint16_t depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The strict build's test of a header that compressionFitsDepth let pass.
+int16_t strictLayoutCheck(const BITMAPINFOHEADER& header)
+{
+    switch (header.biCompression) {
+    case BI_RLE8:
+    case BI_RLE4: return RESULT_OK;  // judged by compressionFitsDepth
+    case BI_RGB:
+        if (isUncompressedDepth(header.biBitCount)) return RESULT_OK;
+        return ERR_BAD_DEPTH;
+    case BI_BITFIELDS:
+        if (header.biBitCount == 16 || header.biBitCount == 32) return RESULT_OK;
+        return ERR_BAD_COMPRESSION;
+    default: return ERR_BAD_COMPRESSION;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +110,9 @@
     if (wasOpen) result = fileClose(file);
     if (result == RESULT_OK) result = readBitmapHeader(file, &header);
     if (result == RESULT_OK) result = compressionFitsDepth(header);
+#if BMP_STRICT_INFO
+    if (result == RESULT_OK) result = strictLayoutCheck(header);
+#endif
 
     // A null record: the host asks only for the answer, a test of validity
     // and consistency; the work and the code are the same.
@@ -76,7 +122,9 @@
         info->bitCount = int16_t(header.biBitCount);
     }
 
-    // The host gets its file back open for reading, and the reopen's answer.
+    // The host gets its file back open for reading, and the reopen's answer:
+    // a refusal from above, strict or not, reaches only a host that passed
+    // the file closed.
     if (wasOpen) result = fileOpen(file, FILE_MODE_READ);
     return int32_t(result);
 }
